The answer document declares UTF-8, but the warnings, error messages, error classes and page ids we are given go into it byte for byte. Some of that text probably comes from other programs' output. An escape byte from a coloured message, or one byte in a legacy encoding, makes the answer something a strict XML parser may refuse, so the user loses the whole message.

These texts should always reach the page as valid UTF-8 that XML 1.0 permits. Colour codes and unprintable control characters should disappear, undecodable bytes should be visibly marked, and text that is already fine must stay exactly as it is.

The answer starts with a declaration that says version 1.0 and encoding UTF-8. That is a promise about every byte that follows, and nothing in the places that fill the envelope keeps it. `finalizeStatus` wraps each queued warning in a `TiXmlText` as it stands. `sendError` sets `error_message` and `error_class` from its arguments, and `sendCurrentPage` does the same with `id`.

The texts are not all ours. The driver builds one error message from a translated sentence plus the `errorText` of the self-upgrade task, and it queues compatibility findings and the result of a check as warnings. The self-upgrade text probably includes what some tool printed, and such output can hold colour sequences or bytes in whatever encoding the tool's locale uses. I have not traced each source, but the envelope should not depend on all of them being clean.

Two different things can go wrong. The first is a control character such as 0x1B. XML 1.0 permits only tab, line feed and carriage return below 0x20, and it forbids the others even as character references, so whichever way TinyXML writes the byte, a conforming parser may reject the document. The second is a byte that is not part of a well-formed UTF-8 sequence, which contradicts the declared encoding. In both cases the cost is out of proportion: one bad byte in a message can make the answer that carries it unreadable.

I add one function, `answerText`, that turns any byte string into text the document may hold, and I call it where the envelope takes a caller's text. It walks the input once. At each position it skips a complete terminal sequence, drops a control character that XML refuses, copies a well-formed character, or writes a mark for a single byte that belongs to no character.

Dropping and marking are deliberately different. A control character or a colour code has nothing to show, so leaving it out loses nothing the reader could have read. An undecodable byte did stand for something, usually a letter, and hiding it would silently change a word. It therefore becomes U+FFFD, the standard replacement character, and the reader can see that something is missing there.

Take the message "disk\x1b[31m full\x1b[0m". Today `error_message` receives all of it, both escape bytes included. With the new code `terminalSequenceLength` gives 5 for the first sequence and 4 for the second, both are skipped, and the attribute becomes "disk full". If I only dropped the escape byte, the page would show "disk[31m full[0m", which is valid XML but poor to read. That is why the sequences get a function of their own.

Now take "caf\xE9 x", a Latin-1 text. Today the byte 0xE9 goes into the document unchanged. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is a space and not a continuation byte, so `characterLength` gives 0. The result is "caf", then the mark, then " x". Only one byte is consumed, so the space after it survives. The same word in proper UTF-8 has 0xC3 0xA9, which decodes to 0xE9, passes every check and is copied as it is.

The decoder has to be strict about more than the bit patterns. An overlong form such as 0xC0 0x80 decodes to 0, which is below the 0x80 that a two-byte sequence must reach, so it is refused and both bytes are marked. Surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF are refused too, because XML 1.0 excludes them even where the byte pattern looks right. The replacement character itself is an ordinary permitted character, so running `answerText` over its own output changes nothing.

Ends of strings need care, since captured output can be cut anywhere. `byteAt` answers 0 past the end, and 0 is neither a continuation byte nor the final byte of a terminal sequence. A character cut in the middle is therefore marked byte by byte, and an escape sequence without its final byte is not treated as a sequence. In that case only the escape byte goes, and the rest stays as ordinary text. I prefer that to swallowing the tail of a message on a guess.

The log header already declares `stripControlChars`, and using it is tempting. It takes bytes and a length, and its name promises nothing about invalid UTF-8. What it does with line ends would still have to be checked, and multi-line warnings must keep theirs. It could cover only half of the need at best, so I keep the rule for the answer next to the code that writes the answer.

Another option is to walk the finished document just before it is handed out. That would also scan base64 payloads, which are pure ASCII by construction, and it would leave the text dirty for anyone who looks at the root earlier, as the test support does when it prints `root()`. Cleaning at the point where a text enters the envelope is cheaper and easier to reason about. It does mean that payload elements built by the other document sources keep their own responsibility for their texts.

For warnings I clean at the moment of writing and not in `addWarningText`. The queue then still holds what the caller passed, so `pendingWarnings()` reports exactly what it does today. A warning made only of colour codes ends up as an empty `warning` element. I leave it that way, because the status still says that something was raised, and dropping the entry would be a separate decision about what counts as a warning.

Error classes and page ids are probably fixed ASCII words, so for them the call changes nothing. I include them so that the rule has no exceptions to remember: a caller's text does not enter the envelope unchecked. `sendBadPage` is covered because it goes through `sendCurrentPage`. The status words are fixed literals and the base64 text is ASCII, so both stay as they are, and a short comment at each place says why. The debug line in `sendError` keeps the original message, which is more useful for diagnosis.

Tests should first pin down that good text is untouched: "one & a", a text with tab and line feed, and two-, three- and four-byte characters. Then they should cover the colour example, the Latin-1 example, an overlong form, an encoded surrogate, a character cut at the end of the string and an unfinished escape sequence. One case should go through `sendError` and one through a queued warning, the latter also checking that the pending text is still the original before the answer is finalised.

@@ -1,5 +1,6 @@
 // The back end's answer document (status, warnings, errors, page changes, binary payloads) and
-// the reading of a request document.
+// the reading of a request document. Texts that callers hand to the envelope pass through
+// answerText, so that the answer keeps the encoding it declares.
 
 #include "webui/BackendProtocol.h"
 
@@ -10,7 +11,9 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace webuiSettings {
 // Both functions are empty until assigned, and calling an empty std::function throws, so test them
@@ -19,6 +22,115 @@
 std::function<void(bool enabled)> setFeedbackEnabled;
 }  // namespace webuiSettings
 
+namespace {
+
+// U+FFFD in UTF-8: stands in an answer for a byte that belongs to no character.
+const char replacementMark[] = "\xEF\xBF\xBD";
+
+// The byte at pos, or 0 past the end. 0 neither continues a character nor ends a terminal
+// sequence, so the functions below need no bounds checks of their own.
+unsigned byteAt(const std::string& text, std::size_t pos)
+{
+    return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
+}
+
+// XML 1.0 admits only these three characters below the blank, and refuses the others even when
+// they are written as character references.
+bool isRefusedControl(unsigned byte)
+{
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// The length of the terminal sequence at pos, such as the colour change "ESC [ 3 1 m"; 0 when
+// there is none or when the text ends or breaks off before its final byte.
+std::size_t terminalSequenceLength(const std::string& text, std::size_t pos)
+{
+    if (byteAt(text, pos) != 0x1B || byteAt(text, pos + 1) != '[') {
+        return 0;
+    }
+    std::size_t end = pos + 2;
+    while (byteAt(text, end) >= 0x20 && byteAt(text, end) <= 0x3F) {
+        ++end;
+    }
+    const unsigned last = byteAt(text, end);
+    return last >= 0x40 && last <= 0x7E ? end + 1 - pos : 0;
+}
+
+// The number of bytes of the UTF-8 character at pos; 0 when the bytes there are not well formed
+// or encode a value that XML 1.0 excludes. Control characters are the caller's business.
+std::size_t characterLength(const std::string& text, std::size_t pos)
+{
+    const unsigned lead = byteAt(text, pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned code = 0;
+    // The lowest value that needs this many bytes; anything below it is an overlong form.
+    unsigned lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(text, pos + i);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = code << 6 | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool excluded = code == 0xFFFE || code == 0xFFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate || excluded) {
+        return 0;
+    }
+    return length;
+}
+
+// The text as an answer may hold it. Terminal sequences and refused control characters are left
+// out, since they have nothing to show. Each byte that belongs to no character becomes a mark, so
+// that the reader sees that something is missing. Any other text comes back unchanged.
+std::string answerText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t sequence = terminalSequenceLength(text, pos);
+        if (sequence != 0) {
+            pos += sequence;
+            continue;
+        }
+        if (isRefusedControl(byteAt(text, pos))) {
+            ++pos;
+            continue;
+        }
+        const std::size_t length = characterLength(text, pos);
+        if (length == 0) {
+            // Only this byte is given up: the next one may begin a good character.
+            out += replacementMark;
+            ++pos;
+            continue;
+        }
+        out.append(text, pos, length);
+        pos += length;
+    }
+    return out;
+}
+
+}  // namespace
+
 BackendProtocol::BackendProtocol() = default;
 
 // Defined here because the header only forward-declares TiXmlDocument, and deleting the owned
@@ -30,6 +142,7 @@
     // The new document is complete before it replaces the old one. Element pointers taken from the
     // previous answer are invalid afterwards, while queued warnings are kept for the new one.
     auto fresh = std::make_unique<TiXmlDocument>();
+    // Version and encoding bind every text put into the envelope later; answerText sees to it.
     fresh->LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", "yes"));
     auto* top = new TiXmlElement("morvane");
     top->SetAttribute("status", "ok");
@@ -59,6 +172,7 @@
 
 void BackendProtocol::setStatus(const char* status)
 {
+    // A status is a fixed ASCII word of the program, never a text from outside.
     root().SetAttribute("status", status);
 }
 
@@ -81,7 +195,7 @@
         return;
     }
     for (const std::string& text : warnings) {
-        appendChild(root(), "warning")->LinkEndChild(new TiXmlText(text));
+        appendChild(root(), "warning")->LinkEndChild(new TiXmlText(answerText(text)));
     }
     // Emptied so that a second call to document() does not append the same warnings again.
     warnings.clear();
@@ -109,6 +223,8 @@
 
 void BackendProtocol::addWarningText(const std::string& text)
 {
+    // Queued as given, so pendingWarnings() shows the caller's own text; it is made fit for XML
+    // when it is written into an answer.
     warnings.push_back(text);
 }
 
@@ -117,8 +233,9 @@
     Log::Line(Log::debug) << "BackendProtocol::sendError: " << message;
     TiXmlElement& top = root();
     top.SetAttribute("status", "error");
-    top.SetAttribute("error_message", message);
-    top.SetAttribute("error_class", className);
+    // The message may quote the output of another program; the log line above keeps it as it came.
+    top.SetAttribute("error_message", answerText(message));
+    top.SetAttribute("error_class", answerText(className));
 }
 
 void BackendProtocol::sendBadPage(const std::string& page)
@@ -129,7 +246,7 @@
 
 void BackendProtocol::sendCurrentPage(const std::string& page)
 {
-    appendChild(root(), "page")->SetAttribute("id", page);
+    appendChild(root(), "page")->SetAttribute("id", answerText(page));
 }
 
 void BackendProtocol::sendStartSelfUpgrade()
@@ -149,6 +266,7 @@
     }
     TiXmlElement* data = appendChild(root(), "data");
     data->SetAttribute("encoding", "base64");
+    // Base64 text is ASCII with line ends, whatever the bytes are, so it needs no answerText.
     data->LinkEndChild(new TiXmlText(base64Lines(bytes)));
 }
 
